In text output, `morvalen history --limit N` without `--transaction` takes the limit and then ignores it: the per-transaction summary still counts every recorded trace. After a recent slowdown, the median therefore stays close to the old totals, and nothing tells the user that the flag had no effect.

When `--limit` is on the command line, each summary row should cover only that many of the transaction's newest series, in its trace count and median as well as in its trend. The trend should still stop at 20 series. Without `--limit` the summary should stay as it is, and the command's long help should explain the behaviour.

The text output has two shapes, and `printText` picks one by whether `options.transaction` is empty. The branch with a transaction passes `options.limit` to `printTransaction`. The other branch calls `printProjectSummary` with the sorted traces alone, and its comment says outright that the limit applies only to the series table. Somebody who types `--limit 5` without a transaction therefore gets the full summary and no sign that the flag was dropped.

That matters most for the "Median" column. `printProjectSummary` takes it over all traces of a transaction, and the long help says that up to 100 are kept per project. When an endpoint has recently become slower, the older and faster totals can hold the median down for a long time. The trend does show the change, but only as bars without figures. Restricting the row to the newest series is what gives a usable recent median, and `--limit` is the flag a user would naturally try for that.

The limit should count series, not traces. The series table already has one row per series, and the trend has one point per series, so series are the unit of the text output. Counting traces could also cut a series in half, and its trend point would then be the median of an arbitrary part of its runs. I filter by transaction first and group afterwards, so a series that has no trace of the transaction does not use up the limit.

The default needs care. `HistoryOptions::limit` is 20 even when nobody typed the flag, so passing `options.limit` through unconditionally would change the plain summary for any transaction with more than 20 series. `limitGiven` exists for exactly this distinction, because the JSON output is cut only when the flag was given. I use the same rule here: the given limit, or `SIZE_MAX` when there is none. The series table keeps its default of 20, since that call does not change.

Only capping the trend at the limit would be a smaller change, but I reject it. The row would then show five bars beside a count and a median taken over everything, which is harder to read than ignoring the flag altogether. The whole row should describe one set of traces. So a small helper, `newestSeries`, groups the traces with `bySeries` and drops the groups beyond `keep`. The count, the latest total, the median and the trend are all computed from what it returns.

The present loop leaves with `break` once the trend has `kTrendLength` points. It can no longer do that, because the same loop now gathers the totals for the other columns and has to visit every kept series. The break becomes a condition on adding a trend point. I keep the cap of 20 even for a larger limit, because a limit may be as high as 100 and a chart that long would make the table very wide. The help text says so, since the trend can then cover fewer series than the rest of the row.

Take a transaction with four traces, each in its own series, with totals of 900, 880, 300 and 310 ms, newest first. With `--limit 2`, the present code prints 4 traces, a latest total of 900 ms, a median of 310 ms (the lower of the two middle values) and four bars. With the new code the row has 2 traces, a latest total of 900 ms, a median of 880 ms and two bars. Without the flag, both versions give the first result.

A second example shows the cap. With 25 series of one trace each and `--limit 22`, the present code counts 25 traces and draws 20 bars. The new code counts 22 traces and still draws 20 bars. If the newest series holds three runs of the transaction, `--limit 1` gives a count of 3 and a single bar, because the limit keeps that series whole.

"Latest" must remain the newest trace of the transaction. `bySeries` keeps newest-first order both between and within the groups, so the first total gathered belongs to the newest trace, and `totals.front()` is the right value. When runs of two series interleave, the gathered totals as a whole are not in time order. That does no harm, because the count and the median do not depend on order. `totals` is never empty either: each transaction in `order` comes from an existing trace, and a given limit below 1 is probably refused before anything is printed, which I still have to confirm in `RunHistory`.

A test should pin the four-trace example with `limitGiven` set, and the same history without it, where the row must still show 4 traces and 310 ms. A further case needs a limit above 20 to show that the count grows while the trend stays at 20 bars. One more should put several runs into the newest series and use a limit of 1, so that nobody later turns the limit into a count of traces.

@@ -36,7 +36,9 @@
     "network are needed.\n\n"
     "Without a project, every project in the history is shown; per project, one\n"
     "row per transaction with its number of traces, the latest and the median\n"
-    "total and the trend of the series' medians, oldest to newest.\n\n"
+    "total and the trend of the series' medians, oldest to newest. With\n"
+    "--limit, a row covers only that many of the transaction's newest series;\n"
+    "the trend never shows more than 20.\n\n"
     "With --transaction, one row per series (the runs of one invocation; an\n"
     "older entry without a series stands alone), newest first: when it was\n"
     "recorded, its runs, its median total, its exit status and budget, and the\n"
@@ -99,6 +101,14 @@
     return groups;
 }
 
+// The `keep` newest series of `newest`, each of them whole: the limit counts
+// invocations, not traces. Order as from bySeries.
+std::vector<Traces> newestSeries(const Traces& newest, std::size_t keep) {
+    std::vector<Traces> series = bySeries(newest);
+    if (series.size() > keep) series.resize(keep);
+    return series;
+}
+
 std::vector<std::int64_t> totalsOf(const Traces& traces) {
     std::vector<std::int64_t> totals;
     totals.reserve(traces.size());
@@ -134,8 +144,9 @@
 }
 
 // One row per transaction, the one with the newest trace first; its trend
-// has one point per series, that series' median.
-void printProjectSummary(std::ostream& out, const Traces& newest) {
+// has one point per series, that series' median. A row covers the `keep`
+// newest series that have traces of its transaction; `keep` is at least 1.
+void printProjectSummary(std::ostream& out, const Traces& newest, std::size_t keep) {
     // Distinct transactions in order of first appearance. As the traces are newest first, the
     // transaction with the newest trace leads the table. A map would sort by name instead.
     std::vector<std::string> order;
@@ -146,22 +157,22 @@
         {"Transaction", "Traces", "Latest", "Median", "Trend"},
         {utils::Align::Left, utils::Align::Right, utils::Align::Right, utils::Align::Right, utils::Align::Left});
     for (const auto& transaction : order) {
-        const Traces traces = ofTransaction(newest, transaction);
+        std::vector<std::int64_t> totals;
         std::vector<std::int64_t> trend;
-        for (const auto& series : bySeries(traces)) {
-            // The series come newest first, so stopping here drops the oldest: of 25 series, the
-            // 20 newest remain.
-            if (trend.size() == kTrendLength) break;
-            trend.push_back(utils::Median(totalsOf(series)));
+        for (const auto& series : newestSeries(ofTransaction(newest, transaction), keep)) {
+            const std::vector<std::int64_t> seriesTotals = totalsOf(series);
+            totals.insert(totals.end(), seriesTotals.begin(), seriesTotals.end());
+            // The series come newest first, so a full trend leaves out the oldest: of 25 series,
+            // the 20 newest remain. The loop goes on, as the other columns count every kept series.
+            if (trend.size() < kTrendLength) trend.push_back(utils::Median(seriesTotals));
         }
         // Collected newest first, but the chart reads from oldest to newest.
         std::reverse(trend.begin(), trend.end());
-        // "Latest" is the front trace, because filtering kept the newest-first order. "Median" is
-        // taken over all single traces of the transaction, not over the per-series medians that
-        // make up the trend.
-        table.AddRow({utils::ForTerminal(transaction), std::to_string(traces.size()),
-                      milliseconds(traces.front().WallTime), milliseconds(utils::Median(totalsOf(traces))),
-                      utils::BarChart(trend)});
+        // "Latest" is the front total, because the newest series comes first and starts with its
+        // newest trace. "Median" is taken over all single traces of the kept series, not over the
+        // per-series medians that make up the trend.
+        table.AddRow({utils::ForTerminal(transaction), std::to_string(totals.size()), milliseconds(totals.front()),
+                      milliseconds(utils::Median(totals)), utils::BarChart(trend)});
     }
     // front() needs a non-empty list, which printText ensures by dropping projects without traces
     // first.
@@ -285,9 +296,11 @@
         ctx.out << (first ? "" : "\n") << utils::ForTerminal(project) << "\n";
         first = false;
         if (options.transaction.empty()) {
-            // The summary covers all traces of the project; the limit applies only to the series
-            // table below.
-            printProjectSummary(ctx.out, newestFirst(traces));
+            // The summary covers all traces of the project unless a limit was given. The default
+            // limit applies only to the series table below; here it would leave older series out
+            // of the figures unasked.
+            printProjectSummary(ctx.out, newestFirst(traces),
+                                options.limitGiven ? static_cast<std::size_t>(options.limit) : SIZE_MAX);
         } else {
             printTransaction(ctx.out, newestFirst(traces), options.transaction, options.limit);
         }
